Run decides from environment variables alone whether windows can be shown. Started with `-platform offscreen` or `-display :1`, and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, the program prints the "No display" text and returns 1, although Qt understands both options.

Run should honour the two options, written with one dash or two, ahead of the matching variables. This applies both to the display check and to the choice of the default platform. An option with a missing or empty value leaves the environment's value standing. HasDisplay should keep answering for the environment, with the same text.

Run starts by calling HasDisplay, which tests QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY through IsSet and nothing else. The check exists because Qt aborts the process when it finds no display, so a readable message is better. But Qt also takes these choices from the command line: `-platform` names the platform plugin, and the X11 plugin reads `-display` for the server to connect to. Run holds argc and argv at that point and does not consult them, so it refuses starts that Qt could serve.

With all three variables unset and the arguments `-platform offscreen`, every IsSet call returns false today. HasDisplay fills `why`, and Run prints it and returns 1 before the QApplication exists. With the new lines the platform value becomes "offscreen", the check passes, and PlatformToChoose receives "offscreen" as its first argument. Its contract is that a platform already chosen wins, so it should return nothing. QT_QPA_PLATFORM then stays untouched, and Qt reads the option from argv itself.

`-display :1` shows the second half of the problem. On a Wayland desktop with WAYLAND_DISPLAY set and DISPLAY unset, the check passes today, but PlatformToChoose gets a null display and leaves the decision to Qt. That probably means the native Wayland plugin, which has no use for the X display the user named. With ":1" passed as the display, PlatformToChoose sees an X display and prefers X11, as it does when DISPLAY is set. So correcting only the check would not be enough: the check and the platform choice must work from the same values.

That is why I gather the three values into one small struct, DisplayChoice. EnvironmentChoice fills it from the variables, and WithOptions lays the command line over it. NamesDisplay then answers the question HasDisplay asks today: whether any of the three is non-empty. Run builds one choice and uses it in both places, so the two decisions cannot disagree about which display is meant.

The simplest alternative is to write the option values into the environment with qputenv before calling HasDisplay. I reject it because the comment above the platform choice says that what the program starts, such as the help viewer, picks its own platform as usual. An exported `-platform offscreen` would reach that viewer unless I restored the old value afterwards. Moving the check behind the QApplication constructor is no option either, since the constructor is where Qt aborts.

HasDisplay itself keeps its signature and its meaning. It is declared in the header with only a `why` parameter, so it has no arguments to look at, and a test may well call it after setting variables. It now asks NamesDisplay about EnvironmentChoice, which reads the same three variables with the same rule for empty ones. Its text moves unchanged into kNoDisplay, so that Run can print it without asking the environment a second time.

The scan should accept what Qt accepts. Qt drops one dash from an argument that starts with two, so `--platform offscreen` counts the same as `-platform offscreen`, and I do likewise. The value is always the following argument; Qt knows no `-platform=offscreen` form, so accepting it here would let the start through and then leave Qt without a platform. When an option is repeated, the later non-empty value wins, because each match overwrites the field.

Incomplete options need care. For a trailing `-platform` with nothing after it, the loop bound `i + 1 < argc` ends the scan before that argument, so the environment's value remains. An empty value is skipped as well: `-display ""` must not wipe out a good DISPLAY. In both cases a start without any display still ends with the readable message. The scan also steps over an option's value, so in `-display -platform` the second word is the value of the first and not an option of its own.

m_lpCmdLine still receives every argument after the program's name, including these options. The header describes it that way, and InitInstance may depend on it, so I leave it alone. Whether the program gives `-platform` or `-display` a meaning of its own still has to be checked, but that is unlikely, since Qt reads these names from the same argv anyway.

Naming a platform does not prove that it works. `-platform xcb` without a reachable X server passes the check and fails inside Qt, but QT_QPA_PLATFORM=xcb does the same today. The check is about whether the user named something to show windows on, and treating the option like its variable keeps that rule consistent. Lifetimes are safe too: the argv strings outlive Run, and the pointers from getenv are last used in the PlatformToChoose call, before qputenv can alter the environment.

A test should clear the three variables and call Run on a small CWinApp whose InitInstance returns FALSE, with `-platform offscreen` and again with two dashes. InitInstance must be reached and the result must be that of ExitInstance. A lone `-platform`, or one followed by an empty string, must return 1 without reaching InitInstance. HasDisplay should also still return false with its text when the variables are cleared. The `-display` case needs a real X server, so it fits better in a run under a virtual display.

@@ -9,14 +9,59 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 CWinApp* s_app = nullptr;
 
-bool IsSet(const char* name) {
-    const char* value = std::getenv(name);
+constexpr char kNoDisplay[] =
+    "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. Run the program in a desktop session, "
+    "or without one under a virtual display, e.g. xvfb-run -a bash scripts/run.sh";
+
+// What the user named to show windows on; nullptr or empty where nothing is.
+struct DisplayChoice {
+    const char* platform = nullptr;       // a Qt platform
+    const char* display = nullptr;        // an X display
+    const char* waylandDisplay = nullptr; // a Wayland one
+};
+
+bool IsSet(const char* value) {
     return value && *value;
+}
+
+bool NamesDisplay(const DisplayChoice& choice) {
+    return IsSet(choice.platform) || IsSet(choice.display) || IsSet(choice.waylandDisplay);
+}
+
+DisplayChoice EnvironmentChoice() {
+    DisplayChoice choice;
+    choice.platform = std::getenv("QT_QPA_PLATFORM");
+    choice.display = std::getenv("DISPLAY");
+    choice.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    return choice;
+}
+
+// `choice` with what Qt's own options -platform and -display name instead.
+// As Qt reads them: with one dash or two, the value in the next argument,
+// the last one winning.  An option without a value changes nothing.
+DisplayChoice WithOptions(DisplayChoice choice, int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const char** named = nullptr;
+        if (option == "-platform")
+            named = &choice.platform;
+        else if (option == "-display")
+            named = &choice.display;
+        if (!named)
+            continue;
+        ++i;
+        if (IsSet(argv[i]))
+            *named = argv[i];
+    }
+    return choice;
 }
 
 } // namespace
@@ -31,16 +76,16 @@
 }
 
 int CWinApp::Run(int argc, char** argv) {
-    CString why;
-    if (!platform::win::HasDisplay(&why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+    const DisplayChoice choice = WithOptions(EnvironmentChoice(), argc, argv);
+    if (!NamesDisplay(choice)) {
+        std::fprintf(stderr, "%s\n", kNoDisplay);
         return 1;
     }
     m_lpCmdLine = platform::win::JoinCommandLine(argc - 1, argv + 1);
     // Chosen for this process only: what it starts (the help viewer) picks
     // its own platform as usual.
-    const char* defaultPlatform = platform::win::PlatformToChoose(
-        std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+    const char* defaultPlatform =
+        platform::win::PlatformToChoose(choice.platform, choice.display, choice.waylandDisplay);
     if (defaultPlatform)
         qputenv("QT_QPA_PLATFORM", defaultPlatform);
     QApplication app(argc, argv);
@@ -77,12 +122,10 @@
 namespace platform::win {
 
 bool HasDisplay(CString* why) {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
+    if (NamesDisplay(EnvironmentChoice()))
         return true;
     if (why)
-        *why =
-            "No display: neither DISPLAY nor WAYLAND_DISPLAY is set. Run the program in a desktop session, "
-            "or without one under a virtual display, e.g. xvfb-run -a bash scripts/run.sh";
+        *why = kNoDisplay;
     return false;
 }
 
